`FindCapsuleSlot` answers one of three states for a slot in a capsule buffer: missing, cut off or present. The capsule tests never ask it directly. They only see the record that `IsSecureImageCheck` leaves behind, where a missing slot and a cut-off slot look the same.

Please cover the lookup itself. The tests should pin the state at the buffer lengths where it changes, what the lookup reports in each state, and an empty slot that ends exactly at the buffer's end. For the accepted capsules in the table, the sizes it finds should also agree with the expected summary.

The opening comment names what these tests are about: `IsSecureImageCheck`, the BIOS-image accessors and `SetImageSlotSignatures`. `FindCapsuleSlot` is not among them, although its header gives it a contract of its own. It returns `Missing`, `Present` or `CutOff`, sets `Offset` for the last two, and sets `DataSize` and `Data` for `Present` only.

The table test compares `Summarize(gSecureCapsuleInfo, capsule.get())` with `row.expected`, so it only sees the outcome after the states have been reduced to flags and sizes. Take a capsule whose EC slot has lost its last data byte, and another with no EC slot at all. In a fresh record both leave `ecSize` at 0, so the comparison passes for either. If the lookup answered `Missing` where it should answer `CutOff`, nothing in that comparison would show it, because the secure-capsule header says that both count as missing there.

The main addition is therefore a test that calls the lookup directly and shortens the buffer step by step. I use one EC slot with 5 data bytes, placed after an INI slot so that its offset is not simply the first position after the capsule header. The slot header is 24 bytes, and the first 16 of them are the signature. At `ecAt + 15` the signature is incomplete, so the state is `Missing`. At `ecAt + 16` and `ecAt + 23` the signature is whole but the header is not, so it is `CutOff`. At `ecAt + 24` and `ecAt + 28` the header is whole but the data is short, so it is still `CutOff`. At `ecAt + 29` the last data byte is inside, and the state becomes `Present`.

The fields need the same care as the state. `Offset` is only promised for `CutOff` and `Present`, so I check it in those two states and leave it alone for `Missing`. The slot starts zeroed on every pass, so a `DataSize` of 0 and a null `Data` are the right expectation whenever the state is not `Present`. At `ecAt + 29` I expect a `DataSize` of 5 and `Data` pointing 24 bytes past the header's start, inside that particular copy of the buffer. Each length gets its own `ExactCopy`, so a read past the shortened end falls outside the allocation.

An empty slot deserves its own check, because it is the one case where a buffer ending right after the header is complete. The header file describes a `DataSize` of 0 as present but empty. With the buffer cut at 24 bytes past the slot's offset I expect `Present` and a size of 0, whereas the same cut on the 5-byte slot gives `CutOff`. I do not check `Data` there, since such a pointer could only be the end of the buffer. A kind that was never added, BIOS in this capsule, should come back as `Missing` from the complete file.

The table can also do more with the capsules it already builds. A small helper returns the `DataSize` of a `Present` slot and 0 for any other state, and the test compares that with the expected BIOS, EC, ME and device-firmware sizes. A row that expects an EC size of 0x2000 now needs both the record and the lookup to give 0x2000. This comparison runs only when `row.isCapsule` is true: a buffer without the capsule signature may still hold slots, and the lookup would find them while the record stays empty.

I considered adding a state for each slot kind to the summary instead. That would mix the lookup's contract into a struct that mirrors `SecureCapsuleInfo`, and every row would have to spell out values that say nothing about the record. Keeping the exact states in a separate test leaves the rows as they are.

The helper takes the builder's `SlotId`, as `DataAt` does, and casts it to the driver's `ImageSlotId`. The two enums list the fifteen slots in the same order, so the cast selects the matching kind. The opening comment also has to name `FindCapsuleSlot`, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// IsSecureImageCheck, the BIOS-image accessors and SetImageSlotSignatures.
+// IsSecureImageCheck, the BIOS-image accessors, FindCapsuleSlot and SetImageSlotSignatures.
 #include "firmware/images/secure_capsule.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
 // Where a slot's data begins: 24 bytes past the slot's offset in the built capsule.
 long DataAt(const SecureCapsuleBuilder &capsule, SlotId id) { return static_cast<long>(*capsule.slotOffset(id) + 24); }
 
+// The data size FindCapsuleSlot reports; 0 for a slot that is missing, cut off or empty. The
+// builder's and the driver's slot ids share one order.
+UINT32 FoundDataSize(const UINT8 *capsule, UINT32 size, SlotId id) {
+  CapsuleSlot slot{};
+  const CapsuleSlotState state = FindCapsuleSlot(capsule, size, static_cast<ImageSlotId>(id), &slot);
+  return state == CapsuleSlotState::Present ? slot.DataSize : 0;
+}
+
 // One table row: the capsule, whether IsSecureImageCheck should accept it, and the summary
 // gSecureCapsuleInfo should hold afterwards.
 struct CapsuleRow {
@@ -136,6 +144,14 @@
   // Compares the global that the check fills in, with its pointers taken as offsets into this
   // copy.
   EXPECT_EQ(Summarize(gSecureCapsuleInfo, capsule.get()), row.expected);
+  // The slot lookup agrees with the record. It does not look for the capsule signature, so a
+  // buffer that is not a capsule is left out.
+  if (row.isCapsule) {
+    EXPECT_EQ(FoundDataSize(capsule.get(), SizeOf(file), SlotId::Bios), row.expected.biosSize);
+    EXPECT_EQ(FoundDataSize(capsule.get(), SizeOf(file), SlotId::Ec), row.expected.ecSize);
+    EXPECT_EQ(FoundDataSize(capsule.get(), SizeOf(file), SlotId::Me), row.expected.meSize);
+    EXPECT_EQ(FoundDataSize(capsule.get(), SizeOf(file), SlotId::DeviceFw), row.expected.deviceFwSize);
+  }
   // Shell mode: the accessors answer from the checked capsule.
   EXPECT_EQ(HasBiosImage(), row.expected.biosSize != 0);
   EXPECT_EQ(GetBiosImageSize(), row.expected.biosSize);
@@ -227,6 +243,44 @@
   EXPECT_EQ(offset, kCapsuleHeaderSize);
 }
 
+// One EC slot with 5 data bytes, in buffers that end at each place where the state can change.
+TEST(CapsuleSlotSearch, TellsMissingCutOffAndPresentSlotsApart) {
+  SecureCapsuleBuilder capsule;
+  capsule.ini("x").ec(Bytes(5, 0xEC));
+  const Bytes file = capsule.build();
+  const std::size_t ecAt = *capsule.slotOffset(SlotId::Ec);
+  const std::pair<std::size_t, CapsuleSlotState> ends[] = {
+      {15, CapsuleSlotState::Missing},  // the signature lacks its last byte
+      {16, CapsuleSlotState::CutOff},   // only the signature
+      {23, CapsuleSlotState::CutOff},   // the header lacks its last byte
+      {24, CapsuleSlotState::CutOff},   // the header without data
+      {28, CapsuleSlotState::CutOff},   // the data lacks its last byte
+      {29, CapsuleSlotState::Present},
+  };
+  for (const auto &[kept, state] : ends) {
+    SCOPED_TRACE(kept);
+    const auto cut = ExactCopy(file, ecAt + kept);
+    CapsuleSlot slot{};
+    EXPECT_EQ(FindCapsuleSlot(cut.get(), static_cast<UINT32>(ecAt + kept), ImageSlotId::Ec, &slot), state);
+    if (state != CapsuleSlotState::Missing) EXPECT_EQ(slot.Offset, ecAt);
+    // Size and data are given for a present slot only.
+    const bool present = state == CapsuleSlotState::Present;
+    EXPECT_EQ(slot.DataSize, present ? 5u : 0u);
+    EXPECT_EQ(slot.Data, present ? cut.get() + ecAt + 24 : nullptr);
+  }
+  CapsuleSlot slot{};
+  EXPECT_EQ(FindCapsuleSlot(file.data(), SizeOf(file), ImageSlotId::Bios, &slot), CapsuleSlotState::Missing);
+
+  // An empty slot is complete as soon as its header is.
+  SecureCapsuleBuilder empty;
+  empty.ec({});
+  const std::size_t headerEnd = *empty.slotOffset(SlotId::Ec) + 24;
+  const auto header = ExactCopy(empty.build(), headerEnd);
+  EXPECT_EQ(FindCapsuleSlot(header.get(), static_cast<UINT32>(headerEnd), ImageSlotId::Ec, &slot),
+            CapsuleSlotState::Present);
+  EXPECT_EQ(slot.DataSize, 0u);
+}
+
 // The driver's own slots: BIOS and EC with data, the rest empty or missing.
 class OwnSlots : public LoadedDriver {
  protected:
